The ReShade effect rows are tied to `ReshadeEffectIndex` only by their position in `kRows`. If two rows are swapped, each effect gets the other's name and files without any warning. If a row is left out, the error appears only when the table is built at run time. Make each row state which effect it belongs to, so that row order no longer matters. The build should fail when an effect has no row or more than one, when a row lacks a name, a file or an ini file, or when a non-ini file is sent to the preset. The table built today must stay the same.

`BuildReshadeEffectTable` walks `i` from 0 to `kReshadeEffectCount` and copies `kRows[i]` into `table.effects[i]`. The only link between a row and its record is therefore the row's position in the array. The comment above the loop admits this: `kRows` must follow `ReshadeEffectIndex`. That rule is written down, but nothing in the code enforces it, and it sits at the loop, while the person who might break it is working in the row list.

The enum is what the rest of the program has for picking a record, so the position matters. `ReshadeEffectIndex` starts with `kReshadeBase` at 0 and runs to `kReshadeTechnicolor2` at 17, and `kReshadeEffectCount` is 18. `CReshadeMgr` is constructed on the table from `GetReshadeEffectTable`, and it probably reaches effects through these indexes. A wrong row order would then install one effect when another is asked for.

A swap shows the problem. Suppose someone tidies the list and puts the DPX row before the DOF row. `kReshadeDOF` is 3 and `kReshadeDPX` is 4. Under the present lines `effects[3].name` becomes `L"DPX"` with `DPX.fx` as its file, and `effects[4]` gets DOF. It compiles cleanly and every record looks well formed, so only someone who compares a name with its index would notice.

A missing row is worse. `kRows` has the fixed bound `kReshadeEffectCount`, so if the Technicolor2 row is dropped, the compiler accepts the shorter initializer and makes `kRows[17]` all zero. The loop then assigns a null `name` to a `std::wstring`, which is undefined behaviour and most likely a crash when the table is built. If the dropped row is in the middle, every later effect also moves down by one index.

My solution is to give `EffectRow` a first member, `index`, of type `ReshadeEffectIndex`, and to let the loop write to `table.effects[effectRow.index]`. With DPX listed before DOF, the DPX row still carries `kReshadeDPX`, so it fills `effects[4]`, and DOF fills `effects[3]`. The order of the rows then has no effect on the result, and the rule in the comment can go.

The index alone does not guarantee that all records are filled, because a row can still be forgotten, or copied with its index left unchanged. For this I want a check that counts the rows for each value below `kReshadeEffectCount` and demands exactly one. There are as many rows as records, so this also rules out an index beyond the end of `effects`.

The zero-filled row fits this check well. A row left out has `index` 0, which is `kReshadeBase`. With Technicolor2 missing, index 0 is therefore counted twice and index 17 not at all, and the check fails at index 0 already. I need no separate sentinel value for an absent row, but I will explain this in a comment because it is not obvious at first sight.

The check belongs in a `static_assert`. The rows are constants, so everything needed is known to the compiler, and a mistake in them is a programming error that no user can act on. A run-time check would have to choose between an empty table and an abort, and an empty table already means that a folder is unknown. For the compiler to read the rows, `kRows` has to be `constexpr` instead of `const`. Its members are an enum, string literal pointers and `Dest` values, so that works. The loops in the `constexpr` functions need C++14, and the program already uses `std::string_view`, which is C++17.

I considered keeping the rows positional and using array designators such as `[kReshadeDOF] = {...}`. That is C syntax, and standard C++ does not have it for arrays. I also considered asserting that each row's `index` equals its position. That would catch a swap, but it would keep the ordering rule for no benefit, since the loop can simply use the index.

While the rows are readable at compile time, a second check on their content costs little. The loop relies on a non-null `name`, and every present row has at least one entry in `files` and one in `iniFiles`. A row that has only an index and a name would produce an effect that installs nothing, so I require a name and a first slot in both lists. The base row passes too, with `ReShade.fxh` and `dxgi.ini`.

The same check refuses `Dest::kPreset` inside `files`. The `destination` lambda returns the preset path for that kind whatever the source is called, so a `.fx` file marked this way by a slip would be paired with the preset as its destination. All present `files` entries use `kShader` or `kGame`. Unused slots are zero, and a zero `Dest` is `kShader`, so they do not trip the check. I leave `Curves_Chroma.ini` with its `kShader` destination, because `iniFiles` legitimately holds more than one kind.

One mistake stays possible: giving the DOF row `kReshadeDPX` and the DPX row `kReshadeDOF`. Both indexes are then used once and the count is satisfied. In that case the wrong index stands right beside the name in the same row, which is much easier to spot in review than a position in a long list. Comparing names with enumerators would need a second list of names, and that list could be wrong as well.

Nothing changes for callers. The signature of `BuildReshadeEffectTable` stays, the rows keep their names, sources and destinations, and within each effect the pairs are appended in the same order. Since rows are handled one at a time and each touches only its own record, the order in which records are filled does not show in the result. The table must still be fresh, because entries are still appended, and the comment has to keep saying so.

The compile-time checks need no run-time test, since a bad list does not build. What a test should pin is the mapping that callers rely on: `effects[kReshadeDOF].name` is `L"DOF"`, `effects[kReshadeTechnicolor2].name` is `L"Technicolor2"`, and `effects[kReshadeHDR]` is named `L"HDR"` while its file comes from `FakeHDR.fx`. The HDR case is the most useful one, because there the effect name and the file name differ. Such expectations hold before and after this work, so they also guard the rewrite of the rows.

@@ -26,54 +26,92 @@
 };
 
 // At most three files and three ini files. Unused slots are zero, so their null source is skipped.
+// |index| is the record of the table that the row fills, whatever the row's place in kRows.
 struct EffectRow {
+  ReshadeEffectIndex index;
   const wchar_t* name;
   FileRow files[3];
   FileRow iniFiles[3];
 };
 
 // Every file keeps its name unless it goes into the preset file.
-const EffectRow kRows[kReshadeEffectCount] = {
-    {L"ReShade",
+constexpr EffectRow kRows[kReshadeEffectCount] = {
+    {kReshadeBase, L"ReShade",
      {{L"ReShade.fxh", Dest::kShader}, {L"dxgi.dll", Dest::kGame}},
      {{L"dxgi.ini", Dest::kGame}}},
-    {L"AdaptiveSharpen",
+    {kReshadeAdaptiveSharpen, L"AdaptiveSharpen",
      {{L"AdaptiveSharpen.fx", Dest::kShader}},
      {{L"AdaptiveSharpen.ini", Dest::kPreset}}},
-    {L"Curves",
+    {kReshadeCurves, L"Curves",
      {{L"Curves.fx", Dest::kShader}},
      {{L"Curves_Luma.ini", Dest::kPreset},
       {L"Curves_Chroma.ini", Dest::kShader},
       {L"Curves_Both.ini", Dest::kPreset}}},
-    {L"DOF", {{L"DOF.fx", Dest::kShader}}, {{L"DOF.ini", Dest::kPreset}}},
-    {L"DPX", {{L"DPX.fx", Dest::kShader}}, {{L"DPX.ini", Dest::kPreset}}},
-    {L"MagicBloom", {{L"MagicBloom.fx", Dest::kShader}}, {{L"MagicBloom.ini", Dest::kPreset}}},
-    {L"SurfaceBlur", {{L"SurfaceBlur.fx", Dest::kShader}}, {{L"SurfaceBlur.ini", Dest::kPreset}}},
-    {L"AmbientLight",
+    {kReshadeDOF, L"DOF", {{L"DOF.fx", Dest::kShader}}, {{L"DOF.ini", Dest::kPreset}}},
+    {kReshadeDPX, L"DPX", {{L"DPX.fx", Dest::kShader}}, {{L"DPX.ini", Dest::kPreset}}},
+    {kReshadeMagicBloom, L"MagicBloom",
+     {{L"MagicBloom.fx", Dest::kShader}},
+     {{L"MagicBloom.ini", Dest::kPreset}}},
+    {kReshadeSurfaceBlur, L"SurfaceBlur",
+     {{L"SurfaceBlur.fx", Dest::kShader}},
+     {{L"SurfaceBlur.ini", Dest::kPreset}}},
+    {kReshadeAmbientLight, L"AmbientLight",
      {{L"AmbientLight.fx", Dest::kShader}},
      {{L"AmbientLight.ini", Dest::kPreset}}},
-    {L"Clarity", {{L"Clarity.fx", Dest::kShader}}, {{L"Clarity.ini", Dest::kPreset}}},
-    {L"FXAA",
+    {kReshadeClarity, L"Clarity",
+     {{L"Clarity.fx", Dest::kShader}},
+     {{L"Clarity.ini", Dest::kPreset}}},
+    {kReshadeFXAA, L"FXAA",
      {{L"FXAA.fx", Dest::kShader}, {L"FXAA.fxh", Dest::kShader}},
      {{L"FXAA.ini", Dest::kPreset}}},
-    {L"SMAA",
+    {kReshadeSMAA, L"SMAA",
      {{L"SMAA.fx", Dest::kShader}, {L"SMAA.fxh", Dest::kShader}},
      {{L"SMAA.ini", Dest::kPreset}}},
     // The technique is called HDR; its files are FakeHDR.
-    {L"HDR", {{L"FakeHDR.fx", Dest::kShader}}, {{L"FakeHDR.ini", Dest::kPreset}}},
-    {L"FakeMotionBlur",
+    {kReshadeHDR, L"HDR", {{L"FakeHDR.fx", Dest::kShader}}, {{L"FakeHDR.ini", Dest::kPreset}}},
+    {kReshadeFakeMotionBlur, L"FakeMotionBlur",
      {{L"FakeMotionBlur.fx", Dest::kShader}},
      {{L"FakeMotionBlur.ini", Dest::kPreset}}},
-    {L"FilmicPass", {{L"FilmicPass.fx", Dest::kShader}}, {{L"FilmicPass.ini", Dest::kPreset}}},
-    {L"GaussianBlur",
+    {kReshadeFilmicPass, L"FilmicPass",
+     {{L"FilmicPass.fx", Dest::kShader}},
+     {{L"FilmicPass.ini", Dest::kPreset}}},
+    {kReshadeGaussianBlur, L"GaussianBlur",
      {{L"GaussianBlur.fx", Dest::kShader}},
      {{L"GaussianBlur.ini", Dest::kPreset}}},
-    {L"Levels", {{L"Levels.fx", Dest::kShader}}, {{L"Levels.ini", Dest::kPreset}}},
-    {L"Technicolor", {{L"Technicolor.fx", Dest::kShader}}, {{L"Technicolor.ini", Dest::kPreset}}},
-    {L"Technicolor2",
+    {kReshadeLevels, L"Levels", {{L"Levels.fx", Dest::kShader}}, {{L"Levels.ini", Dest::kPreset}}},
+    {kReshadeTechnicolor, L"Technicolor",
+     {{L"Technicolor.fx", Dest::kShader}},
+     {{L"Technicolor.ini", Dest::kPreset}}},
+    {kReshadeTechnicolor2, L"Technicolor2",
      {{L"Technicolor2.fx", Dest::kShader}},
      {{L"Technicolor2.ini", Dest::kPreset}}},
 };
+
+// True when every index below kReshadeEffectCount has exactly one row. A row left out of kRows is
+// zero, so it counts as a second row for kReshadeBase.
+constexpr bool EveryIndexHasOneRow() {
+  for (size_t i = 0; i < kReshadeEffectCount; ++i) {
+    size_t rows = 0;
+    for (const EffectRow& row : kRows)
+      if (row.index == i) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when every row has a name, a file and an ini file, and sends only ini files to the preset.
+constexpr bool EveryRowIsComplete() {
+  for (const EffectRow& row : kRows) {
+    if (!row.name || !row.files[0].source || !row.iniFiles[0].source) return false;
+    for (const FileRow& file : row.files)
+      if (file.dest == Dest::kPreset) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIndexHasOneRow(), "kRows needs exactly one row per ReshadeEffectIndex");
+static_assert(EveryRowIsComplete(),
+              "a row of kRows lacks a name, a file or an ini file, or has kPreset in files");
 
 }  // namespace
 
@@ -120,14 +158,14 @@
     }
     return preset;
   };
-  // Row i fills effects[i], so kRows must follow ReshadeEffectIndex. Entries are appended, which
-  // is why the table must be fresh.
-  for (size_t i = 0; i < kReshadeEffectCount; ++i) {
-    ReshadeEffect& effect = table.effects[i];
-    effect.name = kRows[i].name;
-    for (const FileRow& row : kRows[i].files)
+  // Each row fills the record of its own index, and the checks below kRows make sure that every
+  // record has a row. Entries are appended, which is why the table must be fresh.
+  for (const EffectRow& effectRow : kRows) {
+    ReshadeEffect& effect = table.effects[effectRow.index];
+    effect.name = effectRow.name;
+    for (const FileRow& row : effectRow.files)
       if (row.source) effect.files.emplace_back(table.dataFolder + row.source, destination(row));
-    for (const FileRow& row : kRows[i].iniFiles)
+    for (const FileRow& row : effectRow.iniFiles)
       if (row.source) effect.iniFiles.emplace_back(table.dataFolder + row.source, destination(row));
   }
 }
